Each definition in the module configuration file has to fit on one line. A list with several inline module definitions, each with a library path and option strings, becomes hard to read and can run into the line length limit. Please let a definition continue on the next line when a line ends with a backslash outside quotes and comments. The length limit should keep counting for each line by itself. A file that ends while a definition is still being continued should remain a syntax error, and files that parse today must give the same configuration.

The parser works strictly line by line. For each line it builds a fresh `Parser`, fills `p.toks` through `tokenize`, and calls `p.line()`, so a definition can only use the tokens of one line. The tokenizer also closes the token list with `T_END` at the end of every successful call. A backslash outside quotes and comments matches none of its branches, so it reaches the final `else` and makes the whole file fail with `CSM_E_CONFIG_SYNTAX`.

This matters most for lists, because a list may define its members inline, and each member can carry a library path and two option strings. An overlong line is refused and not cut, and `CSM_LINE_MAX` is 1023, so a long list has little room. Since a trailing backslash outside quotes and comments is a syntax error today, giving it a meaning cannot change how a currently valid file is read.

I could join the physical lines into one string before tokenizing, but that step would have to know about quotes and comments itself. A comment such as `# old path \` is valid today, and a naive join would pull the next line into the comment and silently drop a definition. The tokenizer already knows where it stands, so it is the right place to recognize the backslash. Its comment branch leaves the loop before the backslash is examined, and a quoted string is consumed as a unit. Treating a trailing comma as a continuation is another possibility, but that would give a new meaning to something that is probably refused on purpose.

So `tokenize` gets a `continued` output, which it sets when the backslash is the last character of the line. In that case it returns true without adding `T_END`. `csm_config_parse` keeps one token vector across lines, lets each call append to it, and runs `Parser::line()` only when `continued` is false. The vector is then moved into the parser and cleared for the next definition. The parser itself needs no change, because it still receives a complete token list with a single `T_END` at its end.

Take a file where `sec` and `comp` are already defined, followed by the line `both sec, \` and the line `comp`. Under the present code the first of these two lines fails in the tokenizer, and the result is `CSM_E_CONFIG_SYNTAX`, which is -14581. With the new code the first line leaves the tokens for `both`, `sec` and the comma in the vector, with `continued` true. The second line adds `comp` and `T_END`, and `line()` then sees the same tokens as for `both sec, comp`.

The end of the text needs its own check. If the file stops after `both sec, \`, with or without a final newline, the loop ends with tokens that were never parsed. Without a check the definition would vanish and the call would succeed. Testing `continued` after the loop turns this into `CSM_E_CONFIG_SYNTAX`, the same code that such a file gets today. An empty line or a comment line after a continued one has no backslash of its own, so it simply completes the definition.

Two details deserve a place in the comments. Tokens are never glued together across lines, so a name cut by a backslash becomes two names, as if a blank stood between them. The length limit applies to each physical line, which lets a definition grow beyond it as a whole. A backslash followed by a blank or a comment is not the last character, so it stays a syntax error.

Tests should pin down a list and a module definition that each span several lines, and compare them with their one-line forms. They should also cover a comment that ends with a backslash before a valid definition, and a continuation at the end of the text. A file with carriage returns before its newlines should be tested as well. The carriage return is probably dropped before tokenizing, so the backslash should still count as the last character, but that is worth confirming.

@@ -1,7 +1,10 @@
 // Reading the module configuration file: one definition per line, a module
 // NAME ("library", "global options", "connection options") or a list
 // NAME member [, member ...] whose members are earlier names or new module
-// definitions.  Names are compared without regard to case.
+// definitions.  Names are compared without regard to case.  A backslash as
+// the last character of a line, outside quotes and comments, continues the
+// definition on the next line.  It separates tokens as a blank does, and the
+// length limit counts for each line by itself.
 #include "net/csm_internal.h"
 
 #include <cerrno>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// T_END closes the token list of a line, so the parser can look ahead without testing a length.
+// T_END closes the token list of a definition, so the parser can look ahead without testing a
+// length.
 // Only T_NAME and T_STRING carry text.
 enum TokKind { T_END, T_NAME, T_STRING, T_LPAREN, T_RPAREN, T_COMMA };
 
@@ -28,8 +32,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Splits one line into tokens; false on a syntax error.
-bool tokenize(const char* p, size_t n, std::vector<Token>& out) {
+// Splits one line into tokens and appends them to out; false on a syntax error. When a backslash
+// ends the line, continued is set and T_END is left to the line that completes the definition.
+bool tokenize(const char* p, size_t n, std::vector<Token>& out, bool& continued) {
+  continued = false;
   size_t i = 0;
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(p[i]);
@@ -68,6 +74,11 @@
       while (i < n && is_name_char(static_cast<unsigned char>(p[i]))) ++i;
       if (i - start > CSM_NAME_MAX) return false;
       out.push_back({T_NAME, std::string(p + start, i - start)});
+    } else if (c == '\\' && i + 1 == n) {
+      // Only a backslash outside quotes and comments gets here, because the branches above consume
+      // the others. A comment ending in a backslash therefore does not swallow the next line.
+      continued = true;
+      return true;
     } else {
       return false;
     }
@@ -76,8 +87,9 @@
   return true;
 }
 
-// Recursive descent over the tokens of one line. Entries are added to cfg as they are recognized,
-// even if the line fails later, so the caller must discard cfg on an error.
+// Recursive descent over the tokens of one definition, which may come from several continued lines.
+// Entries are added to cfg as they are recognized, even if the definition fails later, so the
+// caller must discard cfg on an error.
 struct Parser {
   csm_config* cfg;
   std::vector<Token> toks;
@@ -229,6 +241,9 @@
   int rc = 0;
   try {
     size_t i = 0;
+    // Both outlive a single line: toks collects the tokens until a line ends the definition.
+    std::vector<Token> toks;
+    bool continued = false;
     while (i < length && rc == 0) {
       const char* nl = static_cast<const char*>(memchr(text + i, '\n', length - i));
       size_t end = nl ? static_cast<size_t>(nl - text) : length;
@@ -240,13 +255,19 @@
         rc = CSM_E_CONFIG_SYNTAX;  // an overlong line is refused, not cut
         break;
       }
-      Parser p{cfg, {}};
-      if (!tokenize(text + i, n, p.toks)) rc = CSM_E_CONFIG_SYNTAX;
-      else rc = p.line();
+      if (!tokenize(text + i, n, toks, continued)) {
+        rc = CSM_E_CONFIG_SYNTAX;
+      } else if (!continued) {
+        Parser p{cfg, std::move(toks)};
+        rc = p.line();
+        toks.clear();
+      }
       // Steps over the newline. With the text "A\nB" (length 3) the first line ends at 1 and i
       // becomes 2; the last has no newline, so end is 3 and i becomes 4, which ends the loop.
       i = end + 1;
     }
+    // The text ended where a further line was announced; the tokens so far were never parsed.
+    if (rc == 0 && continued) rc = CSM_E_CONFIG_SYNTAX;
   } catch (const std::bad_alloc&) {
     rc = CSM_E_NOMEM;
   }
